The work queue tests see too little of what happens to an item. The concurrent test compares only a total, so a lost item and a repeated one cancel out, and neither a delayed item that runs early nor ready items from one producer that swap places would fail it. No test adds work from inside a running item, or lets time pass while one runs.

The tests should account for every item by identity: how often it ran and was deleted, in what order, and not before its delay. They should also cover running items that add work, periodic ones included. Existing checks must stay.

The tests look at the queue through two narrow windows. `NamedItem` pushes its name to a vector when it runs, and it counts its deletion only if it is given an `int*`. The fixture's `Add` and `AddDelayed` never pass that pointer, so in every fixture test the deletion of an item goes unrecorded. The concurrent test has its own `Counting` item, which only increments a shared counter.

That counter is the weakest point. The test is named for running every item once, but the check is `ran.load()` against `kProducers * kItemsEach`, which is 600. Suppose the item with index 7 of one producer runs twice and the item with index 8 never runs. The counter still reaches 600 and the test passes. With a record per item, the first shows 2 runs and the second 0, and both fail a check for exactly 1.

Timing has the same blind spot. Half the items go through `EnqueueDelayed` with a delay of `i % 5`. If an item with delay 4 ran 1 ms after it was handed over, today's test would not notice. If the producer notes the tick count before it hands the item over, and the item notes at its run how much time has passed, the check compares 1 with 4 and fails.

That comparison must not be flaky on a correct queue. The producer reads the clock before it calls `EnqueueDelayed`, so the queue's own start of the delay can only be the same tick or a later one. The run reads the clock after the item was found due. The measured wait is therefore at least the delay, whatever the scheduler does. I check only this lower bound, because an upper bound on the real clock would depend on the load of the machine. The unsigned difference also survives a wrap of the tick count.

Order between threads is not defined, but order within one producer is. Items on the ready list run first in first out, so the items that one producer passes to `Enqueue` must run in the order of its loop. Each record therefore takes the item's position in the overall run order, and for each producer the positions of its ready items must increase. I leave delayed items out of this check, since their different delays legitimately reorder them.

The records need no atomics. A producer writes its part before it hands the item over, and the queue's lock passes it on to the serving loop, which alone runs and deletes items. The counter can then be a plain `int` as well, because `Run` is only called on that thread, and the `<atomic>` include goes away. The records have to be declared before the queue. If the loop gives up after its 60 seconds, the queue's destructor still deletes items, and their destructors write to the records.

For the single-threaded tests I prefer one record shared by all items of a test over a vector plus an optional pointer. It holds the names in run order and the number of deletions for each name. A map from name to count says which item was deleted twice or not at all, which a bare count of 2 cannot. The same lifetime rule applies: the fixture member that replaces `m_log` stays ahead of `m_queue`, so it is destroyed after the queue.

With that in place, `Drain` can check the accounts itself. After it has emptied the queue of due work, the deletions by name must equal the runs by name, so each item that ran is gone and no waiting item has been deleted. The ready count must be 0 and the event must be reset, because the last `Dequeue` returned null. Every fixture test that drains gets these checks without repeating them. `Drain` clears the record at its start, as it clears `m_log` today, so a name that a test uses again does not add up across calls.

The other gap is work that comes back to the queue. A running item can naturally schedule more work, and today's `NamedItem::Run` can do nothing except log. I give it an optional action instead of writing a separate item class for each scenario. The default is an empty function, so `Add("a")` keeps its meaning.

The first scenario is a ready item that adds another one. With `a` and `b` ready, `a` adds `a2` during its run, and `a2` adds `a3` in turn. The order must be `a`, `b`, `a2`, `a3`: new work goes behind what is already ready, and the same round still serves it. Inside the action of `a`, the ready count must be 2, for `b` and `a2`, and the event must be set. This also pins down that the item being run no longer counts as ready.

The second scenario is time that passes while an item runs. The test clock is an ordinary member, so an action can advance it. A slow item moves the clock by 100 while one delayed item is due at 100 and another at 101. The first must run in the same round, behind a ready item that was already queued, and the second must stay with 1 ms left. This catches a loop that would look at the clock only once per round.

The third scenario is a periodic job whose action queues its successor with a delay of 100. It is served 0, 30 and 70 ms late in turn. Each time it must be absent at 99 ms and run exactly once when it is served, and the next time-out must be 100, counted from the run. If the clock starts at 0xFFFFFF00, which is 256 ticks before the wrap, the first two periods use 230 of them, and the wrap falls inside the third.

The destructor test keeps its two items and its meaning, but it compares names instead of the number 2. I add an item with delay 0 that is never dequeued, because an item that is due but not yet served is a separate state from one that waits 60 seconds. The record of runs must stay empty, as the log must today.

I considered a randomised comparison with a reference model of the queue, but decided against it. A model would repeat the ordering rules in a second implementation, and a failure would be harder to read than a named scenario. Everything here rests on the queue's public operations and on the rules its header states, namely first in first out, ordering by due time, and the event being reset when the ready list is empty. The queue itself does not have to change.

@@ -1,7 +1,8 @@
 #include "service/wqueue.h"
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,40 +15,57 @@
 
 using platform::WaitStatus;
 
-// Appends its name to a log when run; counts its own deletion.
+using Counts = std::map<std::string, int>;
+
+// What happened to a test's items. Must outlive the queue, whose destructor still deletes items.
+struct Journal {
+  std::vector<std::string> ran;  // names, in the order of the runs
+  Counts deleted;                // deletions of each name
+};
+
+// Enters its run and its deletion in a journal; `action` is the work it does when run.
 class NamedItem final : public DWorkItem {
  public:
-  NamedItem(std::string name, std::vector<std::string>& log, int* deleted = nullptr)
-      : m_name(std::move(name)), m_log(log), m_deleted(deleted) {}
-  ~NamedItem() override {
-    if (m_deleted) ++*m_deleted;
-  }
-  void Run() override { m_log.push_back(m_name); }
+  NamedItem(std::string name, Journal& journal, std::function<void()> action = {})
+      : m_name(std::move(name)), m_journal(journal), m_action(std::move(action)) {}
+  ~NamedItem() override { ++m_journal.deleted[m_name]; }
+  void Run() override {
+    m_journal.ran.push_back(m_name);
+    if (m_action) m_action();
+  }
 
  private:
   std::string m_name;
-  std::vector<std::string>& m_log;
-  int* m_deleted;
+  Journal& m_journal;
+  std::function<void()> m_action;
 };
 
 // A queue on a clock the test moves by hand.
 class WorkQueueTest : public testing::Test {
  protected:
-  void Add(const std::string& name) { m_queue.Enqueue(std::make_unique<NamedItem>(name, m_log)); }
-  void AddDelayed(const std::string& name, uint32_t delay) {
-    m_queue.EnqueueDelayed(std::make_unique<NamedItem>(name, m_log), delay);
-  }
-  // What the serving loop does after its wait: dequeue and run until nothing is due.
+  void Add(const std::string& name, std::function<void()> action = {}) {
+    m_queue.Enqueue(std::make_unique<NamedItem>(name, m_journal, std::move(action)));
+  }
+  void AddDelayed(const std::string& name, uint32_t delay, std::function<void()> action = {}) {
+    m_queue.EnqueueDelayed(std::make_unique<NamedItem>(name, m_journal, std::move(action)), delay);
+  }
+  // What the serving loop does after its wait: dequeue and run until nothing is due. Checks that
+  // exactly the items that ran are deleted and that the queue has nothing ready any more.
   std::vector<std::string> Drain() {
-    m_log.clear();
+    m_journal = {};
     while (std::unique_ptr<DWorkItem> item = m_queue.Dequeue()) item->Run();
-    return m_log;
+    Counts ran;
+    for (const std::string& name : m_journal.ran) ++ran[name];
+    EXPECT_EQ(m_journal.deleted, ran);
+    EXPECT_EQ(m_queue.ReadyCount(), 0u);
+    EXPECT_FALSE(EventSet());
+    return m_journal.ran;
   }
   bool EventSet() { return platform::Wait(m_queue.ReadyEvent(), 0) == WaitStatus::kSignalled; }
 
   using Names = std::vector<std::string>;
   uint32_t m_now = 1000;
-  std::vector<std::string> m_log;
+  Journal m_journal;
   DWorkQueue m_queue{[this] { return m_now; }};
 };
 
@@ -90,6 +108,16 @@
   EXPECT_EQ(Drain(), (Names{"now", "late"}));
 }
 
+TEST_F(WorkQueueTest, ItemAddedByARunningItemWaitsBehindTheReadyItems) {
+  Add("a", [this] {
+    Add("a2", [this] { Add("a3"); });
+    EXPECT_EQ(m_queue.ReadyCount(), 2u);  // b and a2: the running item no longer counts
+    EXPECT_TRUE(EventSet());
+  });
+  Add("b");
+  EXPECT_EQ(Drain(), (Names{"a", "b", "a2", "a3"}));
+}
+
 TEST_F(WorkQueueTest, DelayedItemsRunInDueOrderAndEqualDelaysKeepArrivalOrder) {
   AddDelayed("d300", 300);
   AddDelayed("d100-first", 100);
@@ -109,6 +137,15 @@
   m_now += 20;
   EXPECT_EQ(Drain(), (Names{"a", "b"}));
   EXPECT_EQ(m_queue.NextTimeout(), 10u);
+}
+
+TEST_F(WorkQueueTest, ItemThatComesDueWhileAnotherRunsIsServedInTheSameRound) {
+  AddDelayed("due-meanwhile", 100);
+  AddDelayed("not-yet", 101);
+  Add("slow", [this] { m_now += 100; });
+  Add("next");
+  EXPECT_EQ(Drain(), (Names{"slow", "next", "due-meanwhile"}));
+  EXPECT_EQ(m_queue.NextTimeout(), 1u);
 }
 
 // Due ticks that lie beyond a wrap of the 32-bit tick count: a plain comparison of due and now
@@ -165,6 +202,20 @@
   EXPECT_EQ(m_queue.NextTimeout(), platform::kInfinite);
 }
 
+TEST_F(WorkQueueTest, PeriodicItemRunsOncePerPeriodHoweverLateItIsServed) {
+  m_now = 0xFFFFFF00u;  // the tick count wraps within the third period
+  std::function<void()> again = [&] { AddDelayed("tick", 100, again); };
+  again();
+  for (uint32_t late : {0u, 30u, 70u}) {
+    SCOPED_TRACE(testing::Message() << "late=" << late);
+    m_now += 99;
+    EXPECT_TRUE(Drain().empty());
+    m_now += 1 + late;
+    EXPECT_EQ(Drain(), Names{"tick"});
+    EXPECT_EQ(m_queue.NextTimeout(), 100u);  // counted from the run, not from the due time
+  }
+}
+
 TEST_F(WorkQueueTest, OnlyReadyItemsGiveTimeoutZero) {
   Add("r");
   EXPECT_EQ(m_queue.NextTimeout(), 0u);
@@ -178,15 +229,15 @@
 }
 
 TEST(WorkQueueLifeTest, DestructorDeletesEveryQueuedItem) {
-  std::vector<std::string> log;
-  int deleted = 0;
+  Journal journal;
   {
     DWorkQueue queue;
-    queue.Enqueue(std::make_unique<NamedItem>("ready", log, &deleted));
-    queue.EnqueueDelayed(std::make_unique<NamedItem>("waiting", log, &deleted), 60'000);
-  }
-  EXPECT_EQ(deleted, 2);
-  EXPECT_TRUE(log.empty());
+    queue.Enqueue(std::make_unique<NamedItem>("ready", journal));
+    queue.EnqueueDelayed(std::make_unique<NamedItem>("due", journal), 0);
+    queue.EnqueueDelayed(std::make_unique<NamedItem>("waiting", journal), 60'000);
+  }
+  EXPECT_EQ(journal.deleted, (Counts{{"ready", 1}, {"due", 1}, {"waiting", 1}}));
+  EXPECT_TRUE(journal.ran.empty());
 }
 
 TEST(WorkQueueLifeTest, ConstructionWithoutAnEventThrowsXResource) {
@@ -201,35 +252,69 @@
 TEST(WorkQueueLifeTest, ServingLoopRunsEveryItemFromConcurrentProducersOnce) {
   constexpr int kProducers = 3;
   constexpr int kItemsEach = 200;
+  // One per item. The producer writes the first two before it hands the item over; the serving
+  // loop, the only thread that runs and deletes items, writes the others.
+  struct Receipt {
+    uint32_t added = 0;
+    uint32_t delay = 0;
+    uint32_t waited = 0;  // from `added` to the run
+    int position = 0;     // 1 for the item that ran first
+    int runs = 0;
+    int deletions = 0;
+  };
+  std::vector<Receipt> receipts(kProducers * kItemsEach);  // outlives the queue and its items
+  int ran = 0;
   DWorkQueue queue;
-  std::atomic<int> ran{0};
-  class Counting final : public DWorkItem {
+  class Tracked final : public DWorkItem {
    public:
-    explicit Counting(std::atomic<int>& ran) : m_ran(ran) {}
-    void Run() override { ++m_ran; }
+    Tracked(Receipt& receipt, int& ran) : m_receipt(receipt), m_ran(ran) {}
+    ~Tracked() override { ++m_receipt.deletions; }
+    void Run() override {
+      m_receipt.waited = platform::TickCount() - m_receipt.added;
+      m_receipt.position = ++m_ran;
+      ++m_receipt.runs;
+    }
 
    private:
-    std::atomic<int>& m_ran;
+    Receipt& m_receipt;
+    int& m_ran;
   };
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kItemsEach; ++i) {
+        Receipt& receipt = receipts[p * kItemsEach + i];
+        receipt.added = platform::TickCount();
         if ((i + p) % 2) {
-          queue.Enqueue(std::make_unique<Counting>(ran));
+          queue.Enqueue(std::make_unique<Tracked>(receipt, ran));
         } else {
-          queue.EnqueueDelayed(std::make_unique<Counting>(ran), i % 5);
+          receipt.delay = i % 5;
+          queue.EnqueueDelayed(std::make_unique<Tracked>(receipt, ran), receipt.delay);
         }
       }
     });
   }
   const uint32_t start = platform::TickCount();
-  while (ran.load() < kProducers * kItemsEach && platform::TickCount() - start < 60'000) {
+  while (ran < kProducers * kItemsEach && platform::TickCount() - start < 60'000) {
     platform::Wait(queue.ReadyEvent(), std::min<uint32_t>(queue.NextTimeout(), 60'000));
     while (std::unique_ptr<DWorkItem> item = queue.Dequeue()) item->Run();
   }
   for (std::thread& t : producers) t.join();
-  EXPECT_EQ(ran.load(), kProducers * kItemsEach);
+  EXPECT_EQ(ran, kProducers * kItemsEach);
+  for (int p = 0; p < kProducers; ++p) {
+    int lastReady = 0;
+    for (int i = 0; i < kItemsEach; ++i) {
+      SCOPED_TRACE(testing::Message() << "producer=" << p << " item=" << i);
+      const Receipt& receipt = receipts[p * kItemsEach + i];
+      EXPECT_EQ(receipt.runs, 1);
+      EXPECT_EQ(receipt.deletions, 1);
+      EXPECT_GE(receipt.waited, receipt.delay);
+      if ((i + p) % 2) {  // ready at once: one producer's items keep their order
+        EXPECT_GT(receipt.position, lastReady);
+        lastReady = receipt.position;
+      }
+    }
+  }
   EXPECT_EQ(queue.Dequeue(), nullptr);
   EXPECT_EQ(queue.NextTimeout(), platform::kInfinite);
 }
